Media and browser keys found on many keyboards cannot be used in shortcuts. Pressing play/pause, next, previous, stop, record, rewind, fast forward, eject or the media player key yields no key name, and neither do browser search, home, back, forward and reload. The mute and volume keys already have names, so the gap looks arbitrary.

Please make these fourteen keys recognised when pressed and when their X keysym names, such as XF86AudioPlay, occur in a stored shortcut. They should show their keysym name, as the volume keys do. The keys known today must keep their codes and names.

A pressed key needs two table entries before it has a name. evdevUsages leads from the Linux input event code to a USB HID usage, and namedKeys leads from that usage to the display name and the stored name. The consumer page part of namedKeys holds only a few launcher keys, from 0xC0184 for XF86Word to 0xC0194 for XF86Launch1. In evdevUsages, KEY_MAIL is followed directly by KEY_KPLEFTPAREN, and KEY_F24 by KEY_CALENDAR. The media and browser keys have event codes in exactly those two gaps.

Play/pause shows the effect. KEY_PLAYPAUSE is event code 164, so its native scan code under X11 or Wayland is 172, because the xkb keycode is the event code plus 8. The lookup in evdevUsages finds nothing equal to 164; the next larger entry is KEY_KPLEFTPAREN, which is 179. The usage is therefore absent, and the shortcut cell that listens for key presses gets no names for the key. With both entries present, 172 becomes 164, then 0xC00CD, then XF86AudioPlay.

Both tables have to grow together. A usage without a name would still leave the key press without a result, while a name without an event code would be recognised in a stored text but could never be recorded. So I add the same fourteen usages on both sides: 0xC00B2 to 0xC00B8, 0xC00CD, 0xC0183, 0xC0221, 0xC0223 to 0xC0225 and 0xC0227. Those are the consumer page usages that the kernel's HID driver turns into the matching event codes, which is the rule evdevUsages already follows.

For the names I use the X keysym that the usual evdev keymap assigns to each key, because the stored name goes on to the desktop's gesture daemon, which has to recognise it. Two of them deserve care. Fast forward is XF86AudioForward while the browser key is XF86Forward, so the two stay distinct. The media player key, usage 0xC0183 and event code KEY_CONFIG, carries the unobvious name XF86Tools, so I explain it in the comment above namedKeys. The display name equals the stored name, as it does for the launcher keys beside them.

I considered friendlier display names such as "Play", but they would make these keys the odd ones out next to XF86Mail and the volume keys. Changing that convention is a separate decision about the whole table. I also leave the list of sort positions alone. A key outside that list has position -1 and leads the shortcut, so pressing Ctrl with play/pause gives "XF86AudioPlay+Control_L". That is the documented rule for unlisted keys, and it probably applies to the volume keys as well.

The placement in evdevUsages matters, because usageOfEvdevCode searches by halving and needs ascending event codes. Twelve of the new codes, from KEY_BACK at 158 to KEY_REFRESH at 173, belong between KEY_MAIL at 155 and KEY_KPLEFTPAREN at 179. KEY_FASTFORWARD at 208 and KEY_SEARCH at 217 belong between KEY_F24 at 194 and KEY_CALENDAR at 397. The macros hide these numbers, so a misplaced row is hard to notice when reading the table.

At present the compiler does not check that order. Since I am inserting in the middle of the table, I want the compiler to check it: a static_assert with std::adjacent_find rejects any neighbouring pair whose first code is not below the second. It also catches a declared array size that is too large, because std::array would fill the end with zero entries and a zero after KEY_SPREADSHEET breaks the order. The table is already constexpr and <algorithm> is already used here, so this costs nothing at run time. The comment in usageOfEvdevCode can then refer to the check instead of warning about missed entries.

The counts follow from the fourteen entries. namedKeys goes from 71 to 85 elements and evdevUsages from 153 to 167. In buildTable, 26 letters, 20 digits, 24 F keys and 85 named keys make 155, so the reserve call and its comment change from 141 to that number.

Stored shortcuts are affected as well. In "Control_L+XF86AudioPlay" the second part names no key today, so its slot is absent and recording from that text drops it. Afterwards the part resolves to XF86AudioPlay and is kept. I do not change the format of the text, and none of the present rows gets another code or name, so shortcuts built from the keys known today still resolve as before.

A test should take each of the fourteen event codes, add 8, and check the resulting usage and both names, so that it covers the path through both tables. Looking up each stored name should return the same key. Checking the neighbours KEY_MAIL, KEY_KPLEFTPAREN, KEY_F24 and KEY_CALENDAR would confirm that the insertions leave them reachable. One shortcut that combines Control_L with XF86AudioPlay would pin down that the media key is kept and comes first.

@@ -27,7 +27,11 @@
 
 // Keys whose names follow no pattern. The letters, digits, F keys and keypad digits are added
 // from their ranges below.
-constexpr std::array<NamedKey, 71> namedKeys{{
+//
+// The media and browser keys are on the consumer page, like the launcher keys between them, and
+// carry the keysym names of the evdev keymap. 0xC0183 is the key that opens the media player,
+// which that keymap calls XF86Tools.
+constexpr std::array<NamedKey, 85> namedKeys{{
     {0x70028, u"Return", u"Return"},
     {0x70029, u"Escape", u"Escape"},
     {0x7002A, u"BackSpace", u"BackSpace"},
@@ -93,12 +97,26 @@
     {0x700E5, u"Shift", u"Shift_R"},
     {0x700E6, u"Alt", u"Alt_R"},
     {0x700E7, u"Super", u"Super_R"},
+    {0xC00B2, u"XF86AudioRecord", u"XF86AudioRecord"},
+    {0xC00B3, u"XF86AudioForward", u"XF86AudioForward"},
+    {0xC00B4, u"XF86AudioRewind", u"XF86AudioRewind"},
+    {0xC00B5, u"XF86AudioNext", u"XF86AudioNext"},
+    {0xC00B6, u"XF86AudioPrev", u"XF86AudioPrev"},
+    {0xC00B7, u"XF86AudioStop", u"XF86AudioStop"},
+    {0xC00B8, u"XF86Eject", u"XF86Eject"},
+    {0xC00CD, u"XF86AudioPlay", u"XF86AudioPlay"},
+    {0xC0183, u"XF86Tools", u"XF86Tools"},
     {0xC0184, u"XF86Word", u"XF86Word"},
     {0xC0186, u"XF86Excel", u"XF86Excel"},
     {0xC018A, u"XF86Mail", u"XF86Mail"},
     {0xC018E, u"XF86Calendar", u"XF86Calendar"},
     {0xC0192, u"XF86Launch2", u"XF86Launch2"},
     {0xC0194, u"XF86Launch1", u"XF86Launch1"},
+    {0xC0221, u"XF86Search", u"XF86Search"},
+    {0xC0223, u"XF86HomePage", u"XF86HomePage"},
+    {0xC0224, u"XF86Back", u"XF86Back"},
+    {0xC0225, u"XF86Forward", u"XF86Forward"},
+    {0xC0227, u"XF86Reload", u"XF86Reload"},
 }};
 
 // The bracket keys were once stored as "parenleft" and "parenright", which the desktop reads as
@@ -116,7 +134,7 @@
 // (drivers/hid/hid-input.c: the keyboard page table, and the consumer page keys of the key
 // table). Where several usages give one code, the lowest usage is the one a keyboard sends for
 // the key and is listed. Ascending by input event code.
-constexpr std::array<std::pair<quint32, quint32>, 153> evdevUsages{{
+constexpr std::array<std::pair<quint32, quint32>, 167> evdevUsages{{
     {KEY_ESC, 0x70029},         {KEY_1, 0x7001E},
     {KEY_2, 0x7001F},           {KEY_3, 0x70020},
     {KEY_4, 0x70021},           {KEY_5, 0x70022},
@@ -185,6 +203,12 @@
     {KEY_FIND, 0x7007E},        {KEY_CUT, 0x7007B},
     {KEY_HELP, 0x70075},        {KEY_CALC, 0xC0192},
     {KEY_FILE, 0xC0194},        {KEY_MAIL, 0xC018A},
+    {KEY_BACK, 0xC0224},        {KEY_FORWARD, 0xC0225},
+    {KEY_EJECTCD, 0xC00B8},     {KEY_NEXTSONG, 0xC00B5},
+    {KEY_PLAYPAUSE, 0xC00CD},   {KEY_PREVIOUSSONG, 0xC00B6},
+    {KEY_STOPCD, 0xC00B7},      {KEY_RECORD, 0xC00B2},
+    {KEY_REWIND, 0xC00B4},      {KEY_CONFIG, 0xC0183},
+    {KEY_HOMEPAGE, 0xC0223},    {KEY_REFRESH, 0xC0227},
     {KEY_KPLEFTPAREN, 0x700B6}, {KEY_KPRIGHTPAREN, 0x700B7},
     {KEY_F13, 0x70068},         {KEY_F14, 0x70069},
     {KEY_F15, 0x7006A},         {KEY_F16, 0x7006B},
@@ -192,9 +216,18 @@
     {KEY_F19, 0x7006E},         {KEY_F20, 0x7006F},
     {KEY_F21, 0x70070},         {KEY_F22, 0x70071},
     {KEY_F23, 0x70072},         {KEY_F24, 0x70073},
+    {KEY_FASTFORWARD, 0xC00B3}, {KEY_SEARCH, 0xC0221},
     {KEY_CALENDAR, 0xC018E},    {KEY_WORDPROCESSOR, 0xC0184},
     {KEY_SPREADSHEET, 0xC0186},
 }};
+
+// usageOfEvdevCode searches the table by halving, so an entry out of place must not compile. An
+// array size above the number of entries fails here too, because it fills the end with zeros.
+static_assert(std::adjacent_find(evdevUsages.begin(), evdevUsages.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return left.first >= right.first;
+                                 }) == evdevUsages.end(),
+              "evdevUsages has to ascend by input event code, without repeats");
 
 // "1" to "9" then "0": the digit row and the keypad list zero last, as the keys sit.
 QString digitAt(int index) {
@@ -204,9 +237,9 @@
 
 std::vector<KeyboardMapper::Entry> buildTable() {
     std::vector<KeyboardMapper::Entry> table;
-    // 26 letters, 2 x 10 digits, 2 x 12 F keys and the 71 named keys make 141. The number only
+    // 26 letters, 2 x 10 digits, 2 x 12 F keys and the 85 named keys make 155. The number only
     // saves reallocations, but it should follow when keys are added.
-    table.reserve(141);
+    table.reserve(155);
     for (int i = 0; i < 26; ++i) {
         const QChar letter(u'A' + i);
         // Runs from 0x70004 for A to 0x7001D for Z. The shown name is the capital, the stored name
@@ -389,8 +422,8 @@
 
 std::optional<quint32> KeyboardMapper::usageOfEvdevCode(quint32 evdevCode) {
     // Searches by halving, so a new entry in evdevUsages has to go where its event code belongs,
-    // not at the end; out of order, it or its neighbours could be missed. KEY_A, for example, is
-    // found with usage 0x70004, while a code that is not listed is absent.
+    // not at the end; the assertion below the table checks this. KEY_A, for example, is found with
+    // usage 0x70004 and KEY_PLAYPAUSE with 0xC00CD, while a code that is not listed is absent.
     const auto it = std::lower_bound(
         evdevUsages.begin(), evdevUsages.end(), evdevCode,
         [](const std::pair<quint32, quint32>& entry, quint32 code) { return entry.first < code; });
